A Weibo record is found only when its UID has exactly the text that is asked for, although the secret store keeps one password for the user whether or not the id begins with "sina_". A record stored as "123" is therefore missed under "sina_123": its folders read as empty, removal skips it, and a new sign-in stores a second record. Please treat both spellings as the same Weibo user when looking up, binding a camera, signing in and removing. An exact match should still win. Signing in again should also keep the wall's camera choice along with the capture folders.

The way Weibo records are compared disagrees with the way their secrets are keyed. The lookups go through find() with k_sina and k_uid, and they compare the stored UID with the caller's text exactly. The password, however, is written and requested under weiboKey(uid). The header describes that key as the user id beginning with "sina_", and weiboKey probably adds the prefix only when it is missing, which I still have to check. If so, "123" and "sina_123" are two records in the file but one entry in the secret store.

The mismatch matters most in findRecord. Only an identifier that contains "sina_" reaches the Weibo lookup there, and anything else goes to findAccount. A record whose UID is plain "123" therefore cannot be reached at all: "123" is treated as a service account name, and "sina_123" does not equal the stored text. The main window passes the user part of the signed-in JID to setCaptureDirs, and the header says that the Weibo XMPP account begins with "sina_", so the prefixed spelling is the one that arrives in practice.

Take a file with one sina_account record whose UID is "123" and whose Local_Dir is "/a/". Today downloadDir("sina_123") finds no record and gives an empty text. With both spellings accepted, findRecord returns the "123" record, so its stored folder is what comes back.

Signing in shows the other half of the problem. With the same file, addWeiboAccount called with "sina_123" finds no old record, so it appends a second one without any folders, and the "123" record stays where it is. Both records now share one password entry. A later remove("sina_123") deletes one record together with that shared password and the camera password, and it leaves "123" behind with nothing remembered. After the change the sign-in leaves a single record with UID "sina_123" and Local_Dir "/a/".

I considered normalising the UID when it is stored, so that every record begins with "sina_". That would rewrite saved data, and weiboUid would start to return a different text from the one the file holds today. Comparing tolerantly leaves the stored format alone. A new record still carries the UID exactly as the caller passes it, and an old one keeps its spelling until a sign-in replaces it.

Changing find() itself is not attractive either. It is a general exact search that also serves service accounts and searches by other children, so a special case for UIDs does not belong there. A new private member would need a declaration in the header. A free function in the anonymous namespace, which takes the root element and the UID, does the job within this file, in the same spirit as sameUserNames, which already lists the spellings of a service account name.

That function, weiboRecords, returns a list rather than one element, because files that already hold both spellings must be handled too. Records whose UID equals the given text come first, and the other spelling follows, with file order kept inside each group. Reading callers take the first entry. When both "123" and "sina_123" are stored, each text therefore still leads to its own record, and every lookup that succeeds today gives the same answer as before.

Empty ids need care. Every key begins with the prefix, so an empty UID and a bare "sina_" would end up with the same key. A damaged record without a UID could then answer for the identifier "sina_". The looser comparison therefore applies only when both texts are non-empty, while an empty id still matches an empty UID exactly, as it does now.

The readers weiboName, weiboServer and weiboBoundJid all want one child of the chosen record, so they share a small helper that returns an empty text when there is no record. requestWeiboPassword needs only to know whether a record exists. It keeps asking for weiboKey(uid), so the key delivered with passwordReady does not change. The only difference is that a record with the other spelling now counts as recorded and its password can be read.

For addWeiboAccount I gather the old records first, build the new one, carry over the user's choices, and only then take the old records out. Each choice comes from the first old record that has the element, so the exact match takes precedence and the other spelling fills in what it lacks. Server, name and bound camera still come from the arguments, because the caller states them anew at each sign-in.

The wall's choice belongs in that same step. findRecord serves Weibo records too, and the wall asks the store for an account's cameras through wallCameras, yet addWeiboAccount copies only k_localDir and k_snapDir. A Wall_Cameras element on a Weibo record is therefore dropped at the next sign-in. Copying by the presence of the element, not by its text, also matters here: the header says that no element means the cameras were never chosen, so an empty element has to survive as an empty one.

setWeiboCamera writes the camera password under weiboCameraKey(uid), which both spellings probably share, since it is described as the key of the same record. If a file holds two records, updating only one would leave the other naming a camera whose password has just been replaced or cleared. I therefore write boundJid into each matching record. With no match the method still returns false before it writes the camera password or calls save() itself.

In remove, all the records of the Weibo user go together, because their secrets go as well. The service account branch keeps its exact comparison on bareJid, so removing "alice" does not start to delete a record stored with a domain. The secrets are still removed only when something matched, and the file is still saved in either case. Gathering the records before removing any of them also avoids stepping to the next sibling from an element that has already left the tree.

A test should start from a file whose only Weibo record has UID "123" and check the folders, name, server and bound camera through "sina_123". It should then sign in as "sina_123" and expect one record that keeps both folders and the wall's list, including an empty list. A second file with both spellings should show that each text reads its own record, that binding a camera reaches both, and that remove("sina_123") leaves neither. A record without a UID should stay untouched when "sina_" is removed.

@@ -49,6 +49,34 @@
     // defaultServer(), in that order.
     return {name, name + QLatin1Char('@') + ServiceConfig::serviceDomain(),
             name + QLatin1Char('@') + ServiceConfig::defaultServer()};
+}
+
+// The records one Weibo user may be stored under: with the user id as given, or with the other
+// spelling of it, since "123" and "sina_123" share one key in the secret store.
+QList<QDomElement> weiboRecords(const QDomElement &root, const QString &uid)
+{
+    // Exact matches come first and the other spelling after them, each group in file order. With
+    // both spellings stored, each text therefore still leads to its own record.
+    QList<QDomElement> records;
+    int exact = 0;
+    const QString key = accountsCache::weiboKey(uid);
+    for (QDomElement r = root.firstChildElement(k_sina); !r.isNull(); r = r.nextSiblingElement(k_sina)) {
+        const QString stored = textOf(r, k_uid);
+        if (stored == uid) {
+            records.insert(exact, r);
+            ++exact;
+        } else if (!uid.isEmpty() && !stored.isEmpty() && accountsCache::weiboKey(stored) == key) {
+            // An empty id matches only an empty one; its key would equal that of a bare "sina_".
+            records.append(r);
+        }
+    }
+    return records;
+}
+
+// Reads a child of the record that weiboRecords() puts first; empty text when the user has none.
+QString weiboText(const QDomElement &root, const QString &uid, const QString &child)
+{
+    return textOf(weiboRecords(root, uid).value(0), child);
 }
 
 // Replaces the text of a record's child, appending the child when the
@@ -287,8 +315,11 @@
 {
     if (identifier.isEmpty())
         return QDomElement();
-    // Any identifier containing "sina_" anywhere is looked up as a Weibo UID, by exact text.
-    return identifier.contains(QLatin1String("sina_")) ? find(k_sina, k_uid, identifier) : findAccount(identifier);
+    // Any identifier containing "sina_" anywhere is looked up as a Weibo UID. A record stored
+    // without the prefix is found too, when no record has exactly this text.
+    if (identifier.contains(QLatin1String("sina_")))
+        return weiboRecords(root(), identifier).value(0);
+    return findAccount(identifier);
 }
 
 QString accountsCache::childText(const QString &kind, const QString &keyChild, const QString &value,
@@ -388,7 +419,8 @@
 
 void accountsCache::requestWeiboPassword(const QString &uid)
 {
-    request(weiboKey(uid), !find(k_sina, k_uid, uid).isNull());
+    // Either spelling of the UID counts as recorded, because both share the key asked for.
+    request(weiboKey(uid), !weiboRecords(root(), uid).isEmpty());
 }
 
 void accountsCache::request(const QString &key, bool recorded)
@@ -452,13 +484,13 @@
 
 QString accountsCache::weiboUid(const QString &name) const { return childText(k_sina, k_name, name, k_uid); }
 
-QString accountsCache::weiboName(const QString &uid) const { return childText(k_sina, k_uid, uid, k_name); }
-
-QString accountsCache::weiboServer(const QString &uid) const { return childText(k_sina, k_uid, uid, k_server); }
+QString accountsCache::weiboName(const QString &uid) const { return weiboText(root(), uid, k_name); }
+
+QString accountsCache::weiboServer(const QString &uid) const { return weiboText(root(), uid, k_server); }
 
 QString accountsCache::weiboBoundJid(const QString &uid) const
 {
-    return childText(k_sina, k_uid, uid, k_boundJid);
+    return weiboText(root(), uid, k_boundJid);
 }
 
 void accountsCache::addWeiboAccount(const QString &uid, const QString &name, const QString &password,
@@ -466,18 +498,25 @@
 {
     load();
     QDomElement r = ensureRoot();
-    // Only an exact UID match is replaced, and the new record goes last.
-    const QDomElement old = find(k_sina, k_uid, uid);
+    // The new record replaces those of the same user under either spelling of the UID, and goes
+    // last. It keeps the UID as given here.
+    const QList<QDomElement> oldRecords = weiboRecords(root(), uid);
     QDomElement updated =
         record(k_sina, {k_uid, k_name, k_password, k_server, k_boundJid}, {uid, name, QString(), server, boundJid});
-    if (!old.isNull()) {
-        // The capture folders chosen for this account stay with it.
-        for (const QString &dir : {k_localDir, k_snapDir}) {
-            if (!old.firstChildElement(dir).isNull())
-                setChildText(m_doc, updated, dir, textOf(old, dir));
+    // The capture folders and the wall's cameras chosen for this account stay with it. Each comes
+    // from the first old record that has the element, so an exact match goes before the other
+    // spelling, and an empty choice of cameras stays an empty one.
+    for (const QString &child : {k_localDir, k_snapDir, k_wallCameras}) {
+        for (const QDomElement &old : oldRecords) {
+            if (old.firstChildElement(child).isNull())
+                continue;
+            setChildText(m_doc, updated, child, textOf(old, child));
+            break;
         }
+    }
+    // Both spellings share one secret, so no entry is orphaned when the old records go.
+    for (const QDomElement &old : oldRecords)
         r.removeChild(old);
-    }
     r.appendChild(updated);
     m_oldPasswords.remove(weiboKey(uid));
     m_secrets->write(weiboKey(uid), password);
@@ -487,10 +526,13 @@
 bool accountsCache::setWeiboCamera(const QString &uid, const QString &boundJid, const QString &cameraPassword)
 {
     load();
-    QDomElement r = find(k_sina, k_uid, uid);
-    if (r.isNull())
-        return false;
-    setChildText(m_doc, r, k_boundJid, boundJid);
+    const QList<QDomElement> records = weiboRecords(root(), uid);
+    if (records.isEmpty())
+        return false;
+    // The camera's password is shared by both spellings of the UID, so when a file holds a record
+    // for each of them, both name the same camera.
+    for (QDomElement r : records)
+        setChildText(m_doc, r, k_boundJid, boundJid);
     // An empty boundJid writes an empty camera password.
     m_secrets->write(weiboCameraKey(uid), boundJid.isEmpty() ? QString() : cameraPassword);
     return save();
@@ -515,11 +557,20 @@
 {
     load();
     const bool weibo = identifier.contains(QLatin1String("sina_"));
-    // Only exact matches are removed: an account stored under a domain variant of the name is not
-    // found.
-    const QDomElement old = weibo ? find(k_sina, k_uid, identifier) : find(k_account, k_bareJid, identifier);
-    if (!old.isNull()) {
-        root().removeChild(old);
+    QList<QDomElement> oldRecords;
+    if (weibo) {
+        // Both spellings of the UID go together, since the secrets removed below serve both.
+        oldRecords = weiboRecords(root(), identifier);
+    } else {
+        // Only an exact match is removed: an account stored under a domain variant of the name is
+        // not found.
+        const QDomElement account = find(k_account, k_bareJid, identifier);
+        if (!account.isNull())
+            oldRecords.append(account);
+    }
+    if (!oldRecords.isEmpty()) {
+        for (const QDomElement &old : oldRecords)
+            root().removeChild(old);
         const QString key = weibo ? weiboKey(identifier) : identifier;
         m_oldPasswords.remove(key);
         m_secrets->remove(key);
